The restore point order test spells out its default restore and its `--version` restore separately, repeating the same command, exit code check and comparison of `a.txt`. Both should share one description of a checked restore, so that they cannot drift apart, with every present expectation kept.

The end of the test restores S1 twice. Each time it builds an output path under `scratch()`, runs `restore run S1 --output` through `at`, checks that the exit code is 0 and compares `src/a.txt` below the output folder with an expected text. The two restores really differ in four values: the zone, the folder name, the expected content and the extra `--version` argument. Those values are what the test is about, and they are buried in the repeated steps. The mutable `run`, assigned a second time for the second restore, also makes it harder to see which output a check reads.

I put the shared steps into a fixture method, `restoreAt`, next to `backupAt`, which already does the same job for backups. `backupAt` returns nothing, but the default restore still needs its output for the `(ts=...)` check, so `restoreAt` returns the `CliRun`. GoogleTest's `ASSERT_EQ` only compiles in a function that returns void, so the method uses `EXPECT_EQ` for the exit code. An output parameter would keep the assertion, but it would make both calls clumsier.

This changes only what happens after a failure. Today, a default restore that exits with 1 ends the test at once. With `restoreAt`, the failure is recorded, the content comparison and the timestamp check still run, and so does the restore of the chosen version. The test fails either way. Since both restores now report from the same source lines, I put the folder name in the failure messages, so that "newest" and "chosen" can be told apart.

For the default restore, the zone "Asia/Tokyo" and the name "newest" give the same arguments as before, ending in the path of `newest`, and the expected content stays "v6". For the chosen version, `options` holds `--version` and the text of `versions[3]`. They land after the output path, exactly where they stand now, and the expected content stays "v2". The test itself pins both results, so it needs no further case.

@@ -36,6 +36,19 @@
     writeFile(source_ / "a.txt", content);
     const CliRun run = at(atEpochSeconds, zone, {"backup", "run", "S1"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  }
+
+  // Restores S1 into the scratch folder `name`, run as `at` runs a command
+  // and with `options` added; a.txt must come back as `content`.
+  CliRun restoreAt(std::int64_t atEpochSeconds, const std::string& zone, const std::string& name,
+                   const std::string& content, const std::vector<std::string>& options = {}) {
+    const fs::path output = scratch() / name;
+    std::vector<std::string> args{"restore", "run", "S1", "--output", output.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = at(atEpochSeconds, zone, args);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.out << run.err;
+    EXPECT_EQ(readFile(output / "src" / "a.txt"), content) << name;
+    return run;
   }
 
   void SetUp() override {
@@ -83,19 +96,12 @@
   EXPECT_NE(table.out.find("1 restore point(s) dated in the future"), std::string::npos) << table.out;
 
   // The default restore takes the newest run (v6), in any zone.
-  const fs::path newest = scratch() / "newest";
-  CliRun run = at(later, "Asia/Tokyo", {"restore", "run", "S1", "--output", newest.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(readFile(newest / "src" / "a.txt"), "v6");
+  const CliRun run = restoreAt(later, "Asia/Tokyo", "newest", "v6");
   EXPECT_NE(run.out.find("(ts=" + std::to_string(versions[0]) + ")"), std::string::npos) << run.out;
 
   // A version copied from a listing in one zone restores that point in
   // another: the Berlin winter-time run (v2), fourth newest.
-  const fs::path chosen = scratch() / "chosen";
-  run = at(later, "America/New_York",
-           {"restore", "run", "S1", "--output", chosen.string(), "--version", std::to_string(versions[3])});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(readFile(chosen / "src" / "a.txt"), "v2");
+  restoreAt(later, "America/New_York", "chosen", "v2", {"--version", std::to_string(versions[3])});
 }
 
 }  // namespace
